The greetd session tests have no test dedicated to reading a value out of a desktop entry. Cover Exec lookups where an action group has its own Exec, where only an action has one, and where the value holds escapes, so a wrong command is caught before it reaches greetd.

The slots of GreetdSessionsTest cover Exec lines, the choice of sessions and the state file, but none of them is named for the step before: finding the Exec value in the entry's text. GreetdSessions::entryValue is public and static, and its contract is precise: it returns the value of a key in the [Desktop Entry] group, with escapes undone, and an empty string when the key is missing. The execLine test gets its string ready-made, so it probably says nothing about that lookup.

A desktop entry may carry further groups such as [Desktop Action debug], each with an Exec of its own. For an entry with Exec=sway in the main group and Exec=sway --debug in the action, the answer must be sway; a reader that ignored groups and kept the last match would return sway --debug. If the main group has only Name=sway, the answer must be empty, not the action's command. No slot asserts either result by calling entryValue today; the new rows do so directly.

Escapes deserve a row that tells one pass from several. The value printf\sa\\nb must come back as printf, a space, then a\nb with a literal backslash followed by n. Code that first turned the double backslash into a single one and then replaced \n would produce a line break instead. Quoting stays out of this row, because splitting the value into words is the job of execWords.

I call entryValue directly rather than write entries to disk and look at the sessions offered. A direct call needs no temporary directory, and a failure points at the lookup instead of at some later step. A data-driven pair of slots follows the existing execLine_data and execLine, so another entry costs only one row. Nothing in the program has to change, since these expectations follow from what entryValue promises; I still have to confirm by running them that the implementation undoes escapes in a single pass.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void execLine_data();
     void execLine();
+    void entryValue_data();
+    void entryValue();
     void onlySessionsThatCanStart();
     void hostileStateFile_data();
     void hostileStateFile();
@@ -63,6 +65,26 @@
         { QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + quoted.join(QLatin1Char(' ')) });
     QVERIFY(shell.waitForFinished(10000));
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), words.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+void GreetdSessionsTest::entryValue_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("exec"); ///< empty: missing
+
+    QTest::newRow("the entry's own, not its action's")
+        << QByteArray("[Desktop Entry]\nExec=sway\n[Desktop Action debug]\nExec=sway --debug\n") << QStringLiteral("sway");
+    QTest::newRow("only an action has one")
+        << QByteArray("[Desktop Entry]\nName=sway\n[Desktop Action debug]\nExec=sway --debug\n") << QString();
+    QTest::newRow("escapes undone once") << QByteArray("[Desktop Entry]\nExec=printf\\sa\\\\nb\n")
+                                         << QStringLiteral(R"(printf a\nb)");
+}
+
+void GreetdSessionsTest::entryValue()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, exec);
+    QCOMPARE(GreetdSessions::entryValue(entry, QStringLiteral("Exec")), exec);
 }
 
 void GreetdSessionsTest::onlySessionsThatCanStart()
